The queue tests say too little about what ends up in the file. Where queued work must survive the queue going away, they compare only a row count, so rows written in the wrong order would pass. Several promises of the queue also go unchecked: close() runs what is queued and the next block opens the connection again, a transaction that cannot begin leaves its block out, a nested block belongs to the transaction around it, and work queued from inside a block waits its turn. Please check the committed rows by value and order, and cover these cases.

The tests that drop the queue finish by opening a second connection and running SELECT count(*) FROM log. GoingAwayRunsWhatIsQueued expects 20, and TheLastReferenceMayGoInsideItsOwnBlock expects 2. A count proves that the right number of rows arrived, but says nothing about which rows they are or in which order the blocks wrote them. A serial queue exists to give that order, so the final check is weaker than the behaviour it stands for.

Two example runs show the gap. If the queue, while going away, ran its 20 waiting blocks from 19 down to 0, the count would still be 20 and the present check would pass. In the other test, if row 2 were written before row 1, the count would be 2 and the check would pass again. With the numbers read in the order of writing, the first case gives a list starting at 19 instead of 0, and the second gives {2, 1} instead of {1, 2}. Both then fail.

The order of writing can be had without a new column. log has no INTEGER PRIMARY KEY, because n is only INTEGER UNIQUE, so SQLite keeps a separate rowid. No row of log is deleted in these tests, and each new row therefore gets a rowid above those already present. ORDER BY rowid then returns the rows as they were inserted. ORDER BY n, which the transactional test uses today, would sort a wrong order back into a right one and hide the fault.

Three tests repeat the same steps: construct a db::Database, open it, query, and read the rows. I put these steps into one fixture helper, committedNumbers, which takes the path and returns the numbers. A small companion, numbersFromZero, builds the expected run with std::iota. Copying the longer reading loop into each test would also work, but the new cases need it too, and the copies could drift apart in their ORDER BY.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE on open() and EXPECT_NE on the result set, and the loop tests rows before it reads. A file that does not open, or a query that fails, still fails the test and yields an empty list instead of a crash. The new comparison also covers the old ASSERT_TRUE(rows && rows->next()), because an empty list never equals the expected one.

The larger gap is in behaviour that DatabaseQueue.h promises and that the list at the top of the tests does not mention. The header says that close() closes the connection once what is queued has run, and that the next block opens it again. Checking isOpen() in a later block is not enough here, since it would also be true if close() did nothing at all. The test needs something that lives exactly as long as one connection.

A temporary table does that. SQLite ties it to the connection that created it, so I create scratch first and let each of 20 queued blocks write to scratch and then to log. A block that ran on a reopened connection would find no scratch and add to failures. After close(), the next block expects its insert into scratch to fail and its insert into log to succeed. The file must then hold 0 to 20, which is 21 numbers.

I do not want that test to assume that close() itself blocks until the connection is closed, because the header only fixes the order. The synchronous inDatabase after it settles the matter: it is queued behind the 20 blocks and behind the closing, and it waits. When it returns, failures is final and may be read. I keep failures atomic all the same, as it is written on the queue's thread and read on the test's thread.

The second promise is that the block of inTransaction does not run when the transaction cannot begin. Database.h says that beginTransaction uses BEGIN IMMEDIATE, which takes the write lock at once, so another connection with an open transaction is enough to refuse it. The test opens such a connection, inserts row 1 and does not commit yet. inTransaction must return false with runs still 0. After the other connection commits, the same block must run once and the call must return true, which leaves {1, 2}.

By default, a statement waits up to two seconds for another connection's lock. The lock in this test is held by the same thread that waits in inTransaction, so it cannot be released during that wait, and a long timeout would only slow the suite. I set the busy timeout to 0.01 seconds from inside a block, because the database belongs to the queue's thread. The result does not depend on the exact figure.

The third case joins nesting with transactions. A nested inDatabase runs at once on the same connection, so what it writes must share the outcome of the surrounding inTransaction. I run this twice: n equal to 0 sets rollback and n equal to 1 does not. The first call must return false and the second true, and only number 1 may be in the file. Checking inTransaction() on the inner database also shows directly that the nested block sees the open transaction.

The fourth case concerns inDatabaseAsync called from inside a block, which should go behind what already waits, while a nested inDatabase runs immediately. The order is only certain if the block for row 3 is queued before the running block queues row 4, so the running block waits on a shared future first. The nested call writes 1, the rest of the block writes 2, and then 3 and 4 follow. The expected list is {1, 2, 3, 4}.

This test has a lifetime hazard, because the first block reads the fixture's queue pointer on the queue's thread and the test later resets that pointer. An empty synchronous block before the reset closes the hazard, since it cannot run until the first block has ended. Row 4 may still be waiting at that moment, which is fine, because dropping the queue has to run it. The path is copied before the reset, as path() returns a reference into the queue.

Two comments need attention as well. The one in SetUp says that a second connection is opened only to read what was committed, which stops being true once a test uses one to hold the write lock. The summary at the top should name closing, reopening and the refused transaction. std::iota needs <numeric>, and I include <filesystem> because the helper names std::filesystem::path itself. All of this stays within the tests, and the queue's own behaviour does not change.

@@ -1,13 +1,17 @@
 /*
  * Exercises a database queue that runs blocks one at a time on a thread of its own, sharing one
  * connection. The tests check several things: ordering under many writer threads, completions
- * returned to the main run loop, nested and transactional use, and that queued work still runs
- * when the queue goes away. Some tests release the last reference from outside and some from
- * inside one of its own blocks. Each test gets a new queue over queue.db with an empty log table.
+ * returned to the main run loop, nested and transactional use, a transaction that cannot begin,
+ * closing and opening again, and that queued work still runs when the queue goes away. Some tests
+ * release the last reference from outside and some from inside one of its own blocks. Where a test
+ * looks at what was committed, it compares the rows in the order they were written. Each test gets
+ * a new queue over queue.db with an empty log table.
  * The UNIQUE constraint on n is what exposes two blocks that overlapped.
  */
 #include <atomic>
+#include <filesystem>
 #include <future>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -24,8 +28,8 @@
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        // All blocks reach the file through this one queue; only the later tests open a second,
-        // separate connection to read what was committed.
+        // All blocks reach the file through this one queue. The later tests open a second, separate
+        // connection to read what was committed, or to hold the write lock against the queue.
         queue = db::DatabaseQueue::databaseQueueWithPath(fnd::sandbox::documents() / "queue.db");
         queue->inDatabase([](db::Database& database) {
             ASSERT_TRUE(database.isOpen());
@@ -42,6 +46,25 @@
         std::ostringstream name;
         name << std::this_thread::get_id();
         return name.str();
+    }
+
+    // The numbers in the log as a connection of its own reads them from the file, in the order
+    // their rows were written: no test deletes rows, so the rowid only grows.
+    static std::vector<int> committedNumbers(const std::filesystem::path& path) {
+        std::vector<int> numbers;
+        db::Database reader(path);
+        EXPECT_TRUE(reader.open());
+        auto rows = reader.executeQuery("SELECT n FROM log ORDER BY rowid");
+        EXPECT_NE(rows, nullptr);
+        while (rows && rows->next()) numbers.push_back(rows->intForColumn(0));
+        return numbers;
+    }
+
+    // 0, 1, 2 and so on: `count` numbers in all.
+    static std::vector<int> numbersFromZero(int count) {
+        std::vector<int> numbers(static_cast<std::size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
     }
 
     std::shared_ptr<db::DatabaseQueue> queue;
@@ -165,12 +188,7 @@
 
     // Another connection on the same file sees what was committed.
     queue->close();
-    db::Database reader(queue->path());
-    ASSERT_TRUE(reader.open());
-    auto rows = reader.executeQuery("SELECT n FROM log ORDER BY n");
-    std::vector<int> seen;
-    while (rows && rows->next()) seen.push_back(rows->intForColumn(0));
-    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_EQ(committedNumbers(queue->path()), (std::vector<int>{2}));
 }
 
 TEST_F(DatabaseQueueTest, GoingAwayRunsWhatIsQueued) {
@@ -178,14 +196,89 @@
     for (int n = 0; n < 20; ++n)
         queue->inDatabaseAsync(
             [n](db::Database& database) { database.executeUpdate("INSERT INTO log (n) VALUES (?)", {n}); });
-    // Dropping the queue with 20 blocks still waiting runs all of them before the file is read, so
-    // the count is 20.
+    // Dropping the queue with blocks still waiting runs all 20 of them, in their order, before the
+    // file is read.
     queue.reset();
-    db::Database reader(path);
-    ASSERT_TRUE(reader.open());
-    auto rows = reader.executeQuery("SELECT count(*) FROM log");
-    ASSERT_TRUE(rows && rows->next());
-    EXPECT_EQ(rows->intForColumn(0), 20);
+    EXPECT_EQ(committedNumbers(path), numbersFromZero(20));
+}
+
+TEST_F(DatabaseQueueTest, CloseRunsWhatIsQueuedAndTheNextBlockOpensAgain) {
+    // A temporary table lives as long as its connection, so it tells the first connection from the
+    // one opened after close().
+    queue->inDatabase([](db::Database& database) {
+        ASSERT_TRUE(database.executeUpdate("CREATE TEMP TABLE scratch (n INTEGER)"));
+    });
+    std::atomic<int> failures{0};
+    for (int n = 0; n < 20; ++n)
+        queue->inDatabaseAsync([&failures, n](db::Database& database) {
+            // A block that ran only after the closing would find no scratch table.
+            if (!database.executeUpdate("INSERT INTO scratch (n) VALUES (?)", {n}) ||
+                !database.executeUpdate("INSERT INTO log (n) VALUES (?)", {n}))
+                ++failures;
+        });
+    queue->close();
+    queue->inDatabase([](db::Database& database) {
+        EXPECT_TRUE(database.isOpen());
+        EXPECT_FALSE(database.executeUpdate("INSERT INTO scratch (n) VALUES (20)"));
+        EXPECT_TRUE(database.executeUpdate("INSERT INTO log (n) VALUES (20)"));
+    });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(committedNumbers(queue->path()), numbersFromZero(21));
+}
+
+TEST_F(DatabaseQueueTest, ATransactionThatCannotBeginLeavesItsBlockOut) {
+    // The lock is never given back while the queue waits for it, so the wait is kept short.
+    queue->inDatabase([](db::Database& database) { database.setBusyTimeout(0.01); });
+    db::Database other(queue->path());
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.beginTransaction());
+    EXPECT_TRUE(other.executeUpdate("INSERT INTO log (n) VALUES (1)"));
+
+    int runs = 0;
+    auto insertTwo = [&runs](db::Database& database, bool&) {
+        ++runs;
+        EXPECT_TRUE(database.executeUpdate("INSERT INTO log (n) VALUES (2)"));
+    };
+    EXPECT_FALSE(queue->inTransaction(insertTwo));
+    EXPECT_EQ(runs, 0);
+    // Once the other connection has committed, the same block gets its transaction.
+    ASSERT_TRUE(other.commit());
+    EXPECT_TRUE(queue->inTransaction(insertTwo));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(committedNumbers(queue->path()), (std::vector<int>{1, 2}));
+}
+
+TEST_F(DatabaseQueueTest, ANestedBlockIsPartOfTheTransactionAroundIt) {
+    // The first round is rolled back and takes the nested block's row with it; the second commits.
+    for (int n = 0; n < 2; ++n) {
+        bool committed = queue->inTransaction([&](db::Database&, bool& rollback) {
+            queue->inDatabase([n](db::Database& inner) {
+                EXPECT_TRUE(inner.inTransaction());
+                EXPECT_TRUE(inner.executeUpdate("INSERT INTO log (n) VALUES (?)", {n}));
+            });
+            rollback = n == 0;
+        });
+        EXPECT_EQ(committed, n == 1);
+    }
+    EXPECT_EQ(committedNumbers(queue->path()), (std::vector<int>{1}));
+}
+
+TEST_F(DatabaseQueueTest, WorkQueuedFromInsideABlockWaitsItsTurn) {
+    std::promise<void> nextQueued;
+    queue->inDatabaseAsync([this, ready = nextQueued.get_future().share()](db::Database& outer) {
+        // The wait makes sure that the block for row 3 is queued before the one for row 4.
+        ready.wait();
+        queue->inDatabaseAsync([](db::Database& later) { later.executeUpdate("INSERT INTO log (n) VALUES (4)"); });
+        queue->inDatabase([](db::Database& inner) { inner.executeUpdate("INSERT INTO log (n) VALUES (1)"); });
+        outer.executeUpdate("INSERT INTO log (n) VALUES (2)");
+    });
+    queue->inDatabaseAsync([](db::Database& database) { database.executeUpdate("INSERT INTO log (n) VALUES (3)"); });
+    nextQueued.set_value();
+    // Once this empty block has run, the first block is over and no longer reads the queue pointer.
+    queue->inDatabase([](db::Database&) {});
+    auto path = queue->path();
+    queue.reset();
+    EXPECT_EQ(committedNumbers(path), (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
@@ -216,11 +309,8 @@
     // went away inside the first block.
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return done; }, 10));
 
-    db::Database reader(path);
-    ASSERT_TRUE(reader.open());
-    auto rows = reader.executeQuery("SELECT count(*) FROM log");
-    ASSERT_TRUE(rows && rows->next());
-    EXPECT_EQ(rows->intForColumn(0), 2);
+    // Both rows are there, and the block that let go of the queue wrote first.
+    EXPECT_EQ(committedNumbers(path), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
